Exporting a list that is filtered, sorted in the grid or not read page by page never reports how many rows are done. The progress dialog therefore does not advance during the writing and 取消 has no effect. Once the rows are loaded, such an export, and any other walk over the shown rows that is given a progress, should report regularly and be cancellable, as paged lists already are. If the list changes before every row is handed on, the walk must stop. The export then writes no file and tells the user to export again. Clicks and keys should wait until the dialog is up.

forEachShownRow has two ways of walking the rows. The paged branch ends each page with `return !progress || progress(done, std::max(total, done))`, so its caller learns the count and can stop. The other branch calls fetchAll and then loops over rowCount(), and nothing in that loop touches `progress`. A caller that passes a callback there gets silence, although the function accepts the callback either way.

The consequence for the user follows from TRowProgress::callback. That lambda is where the bar gets its value, where events are processed and where `wasCanceled()` is read. If the walk never calls it, the walk gives the dialog no chance to paint and a click on 取消 is not noticed. A list with a quick filter or a client sort takes this branch even when its source is paged, so merely sorting a list takes the progress away from its export.

Take a sorted list of 600 rows. Under the present lines the callback is called zero times, and a callback that would answer false has no influence: all 600 rows are handed to `fn` and the walk returns true. I want the callback to receive (0, 600), (256, 600), (512, 600) and (600, 600). If it answers false at 256, `fn` has seen exactly 256 rows and the walk returns false. A list of 10 rows gives just (0, 10) and (10, 10).

I choose a step of 256 rows because that is the default page size of TPagedQuery, so both branches report at about the same rate. Calling the callback for every row would process events once per row, which costs far more than reading a row that is already loaded. A timer would also limit the rate, but then the number of calls would depend on the machine, and a test could not state which calls to expect.

The serious side effect is re-entrancy. The callback runs `QApplication::processEvents()`, and this branch reads its values live through `m_model->sourceRow(r)` and `m_model->sourceValue(sr, sourceColumn)`. While events run, a change notice can make the list read itself again, or its order can change. The loop would then continue at row 256 of a different list, and the sheet would silently mix two states, with rows repeated or missing. Adding the progress without dealing with this would replace a small nuisance with wrong data.

One answer is to copy all values before the walk starts. I decide against it, because a paged source keeps only some of its pages in memory, and a copy of a very long sorted list would hold every value at once. The other answer is to notice the change and stop. A small watch connects to modelReset, rowsInserted, rowsRemoved and layoutChanged of the grid's model and sets a flag. It lives on the stack of the walk, and its context object ends the connections when it goes out of scope.

The watch listens to the grid's own model and not to the source, because the grid's model decides which rows are shown and in which order. This relies on that model resetting itself or announcing the rows when its source is read again. It very probably does, since the view depends on the same signals, but it is worth confirming. I leave dataChanged out: one changed cell does not shift any row, and a mere repaint request could otherwise end an export.

The watch has to start after fetchAll, because loading the remaining rows inserts rows itself and would set the flag at once. Loading therefore stays a single step before the first report, and the total reported is the row count after loading. The flag is checked only while rows are still to come. When the last report is made, every row has already been handed on, so a change at that moment does no harm and should not discard a finished walk. The same rule lets an empty list end normally after its single (0, 0) report.

The walk answers only true or false, so exportTo cannot tell from the result whether the user cancelled or the list changed. writeWorkbook reports a source that stopped as kSheetWriteCancelled, and exportToExcel shows no message for that text. Left like that, an export interrupted by a change would simply vanish: no file and no explanation. exportTo therefore wraps the caller's progress in a lambda that remembers whether the caller answered false.

After a failed write, exportTo replaces the error only when it is kSheetWriteCancelled and the caller did not cancel. The new text says that the list was updated during the export, that no file was written and that the user should export again. Other failures, such as a writer that refuses too many rows, carry their own text and pass through as they are. If both happen in the same call, the cancel wins, because the user asked for it. In exportToExcel the existing comparison with kSheetWriteCancelled already leads to showMsg for the new text, so just its comment needs a further sentence.

There is also a window of time before the dialog appears. Until it is visible it does not block the window behind it, so a click on a column header during the first moments would be handled inside processEvents and would reorder the list under the walk. I pass ExcludeUserInputEvents while the dialog is not visible and AllEvents once it is. No cancel click can be lost through this, since an invisible dialog has no button to click. Timers and painting still run, so the dialog can still appear, and the clicks and keys held back stay queued. This also applies to the paged branch, where it does no harm.

Printing uses TRowProgress as well and probably walks its rows through forEachShownRow. It gains the reports and the working 取消 without any change of its own. If a list changes while it is being printed, the walk returns false there too, and printing probably treats that as a cancel. That is still better than a printout that mixes two lists, but whether printing should show a message of its own remains to be checked. Callers that pass no progress process no events through it, and they get the same rows in the same order as now.

A test for the walk should sort a list of 600 rows on the client and record the callback's arguments, expecting the four pairs above. A second case returns false at 256 and expects 256 rows and a false result. At the level of exportTo, the same callback should give kSheetWriteCancelled and leave no file.

The change of the list needs its own test. A callback that resets the source at 256 and still returns true should make exportTo fail with a text other than kSheetWriteCancelled, again with no file on disk. A callback that resets the source only when `done` equals `total` should still end in a written file. A walk without any callback should hand on all rows as before. These cases fix the boundary at the last row, which is the easiest part to get wrong later.

@@ -9,13 +9,51 @@
 #include "widgets/grid_p.h"
 #include "widgets/gridproxy.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QProgressDialog>
 #include <QTableView>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many rows the walk over the grid's own model hands on between two calls of the progress. It
+// is the default page size of a paged list, so both walks report, and can be cancelled, at about
+// the same rate.
+constexpr int kWalkStep = 256;
+
+// What an export says when the rows of the list changed before all of them were written. The file
+// would mix the old list with the new one, so none is written.
+const QString kListChangedNoExport = QStringLiteral("导出过程中列表已更新，没有写出文件：请重新导出。");
+
+// Tells whether the rows of a model changed while the watch lives: read anew, inserted, removed or
+// put in another order. A changed value alone is not counted, because it moves no row.
+class TRowsWatch
+{
+public:
+    explicit TRowsWatch(const QAbstractItemModel* model)
+    {
+        const auto mark = [this] { m_changed = true; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, mark);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, mark);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, mark);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, mark);
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // The context of the connections: they end when it is destroyed together with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 // The checks run in a fixed order, and the first match wins. A tick column is written as 1 or 0,
 // even if it also has a display function. A lookup or display column is written as its shown text.
@@ -136,8 +174,10 @@
 
 // Calls fn once per shown row, in the order shown. fn receives an accessor that reads a value by
 // source column and returns false to stop. progress may be empty; when set, it gets the rows done
-// and the total and returns false to cancel. The result is false whenever fn or progress stopped
-// the walk.
+// and the total and returns false to cancel. A paged list reports after each page, any other walk
+// after every kWalkStep rows and after the last one. The result is false whenever fn or progress
+// stopped the walk, and also when the rows of the grid's own model changed while progress ran and
+// some of them were still to come.
 bool TGrid::forEachShownRow(const std::function<bool(const TSourceValue& valueAt)>& fn, const TExportProgress& progress) const
 {
     // A paged list is read afresh a page at a time, each page handed on before the next is read,
@@ -162,13 +202,34 @@
         });
     }
     // Every source row must be loaded first, because the model only lists rows that have been
-    // fetched.
+    // fetched. This is one step, done before the first call of progress, so that the total is
+    // known from the start.
     const_cast<TGrid*>(this)->fetchAll();
-    for (int r = 0; r < rowCount(); ++r) {
+    const int total = rowCount();
+    // The rows are read live from the grid's model, and progress may process events, in which the
+    // list can be read anew or sorted. The watch notices that. It starts after fetchAll, which
+    // inserts rows itself.
+    TRowsWatch watch(m_model);
+    // False when the walk must end: progress cancelled it, or the rows still to come are no longer
+    // those of the list it started with. After the last row a change no longer matters.
+    const auto report = [&](int done) {
+        if (!progress)
+            return true;
+        if (!progress(done, total))
+            return false;
+        return done == total || !watch.changed();
+    };
+    if (!report(0))
+        return false;
+    for (int r = 0; r < total; ++r) {
         const int sr = m_model->sourceRow(r);
         // Going through sourceRow applies the model's filter and sort order, and the accessor
         // reads the raw edit value.
         if (!fn([this, sr](int sourceColumn) { return m_model->sourceValue(sr, sourceColumn); }))
+            return false;
+        // For example, 600 rows are reported at 256, 512 and 600.
+        const int done = r + 1;
+        if ((done % kWalkStep == 0 || done == total) && !report(done))
             return false;
     }
     return true;
@@ -226,8 +287,18 @@
     QList<int> sourceCols;
     for (int c : cols)
         sourceCols << m_model->sourceColumn(c);
-    // Captures cols and sourceCols by reference, so it is only usable while this call is running,
-    // which includes the writeWorkbook call below.
+    // The writer reports every stop of the row source as a cancel. Remembering whether the caller's
+    // progress asked for it tells a real cancel from a walk that ended because the list changed.
+    bool cancelled = false;
+    TExportProgress watched;
+    if (progress) {
+        watched = [&progress, &cancelled](qint64 done, qint64 total) {
+            cancelled = !progress(done, total);
+            return !cancelled;
+        };
+    }
+    // Captures cols, sourceCols and watched by reference, so it is only usable while this call is
+    // running, which includes the writeWorkbook call below.
     data.rowSource = [&](const TSheetRowSink& sink) {
         return forEachShownRow(
             [&](const TSourceValue& valueAt) {
@@ -242,7 +313,7 @@
                 }
                 return sink(row);
             },
-            progress);
+            watched);
     };
     // The footer row has one entry per exported column, empty where a column has no footer. It is
     // only attached if at least one column has a footer.
@@ -266,7 +337,13 @@
     }
     if (anyFooter)
         data.footer = footer;
-    return writeWorkbook(path, xlsx ? TWorkbookKind::Xlsx : TWorkbookKind::Xls, data, error);
+    if (writeWorkbook(path, xlsx ? TWorkbookKind::Xlsx : TWorkbookKind::Xls, data, error))
+        return true;
+    // A stop that the caller did not ask for gets its own text, since a cancel is passed over
+    // without a message. Every other failure keeps the writer's text.
+    if (error && !cancelled && *error == kSheetWriteCancelled)
+        *error = kListChangedNoExport;
+    return false;
 }
 
 // The range starts at 0 to 1 until the first callback sets the real total. With auto-close and
@@ -297,8 +374,11 @@
             bar->setMaximum(max);
         bar->setValue(static_cast<int>(std::min<qint64>(done, max)));
         // The export runs on the UI thread, so without processing events here the dialog would
-        // never paint and a cancel click would never register.
-        QApplication::processEvents();
+        // never paint and a cancel click would never register. Until the dialog is visible it does
+        // not block the window behind it, so clicks and keys stay queued until then. Otherwise a
+        // click on a column header could sort the list while its rows are being walked.
+        const bool blocking = bar->isVisible();
+        QApplication::processEvents(blocking ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         // Returning false tells the row walker to stop, which ends the export.
         return !bar->wasCanceled();
     };
@@ -348,7 +428,8 @@
     QApplication::restoreOverrideCursor();
     bar.finish();
     // A cancel comes back as a failure with kSheetWriteCancelled, which is passed over without a
-    // message.
+    // message. A list that changed during the export comes back with kListChangedNoExport, which is
+    // shown like any other failure, because the user did not ask for the stop.
     if (ok)
         exportWritten(path);
     else if (error != kSheetWriteCancelled)
